The first scene tests tap the home button while home is already open, but they only check the text that the driver prints. A home screen that was loaded a second time would mark its own footer button again and give the same answer, so that mistake would go unnoticed.

The tests should show that starting the open home screen again reselects it without loading it twice. They should also show that home stays open and usable after a refused start: one with an empty name, one with an unknown name, and one made while the change lock is set.

The check after "tap ButtonHome" looks for three pieces of text in the driver's answer: the acknowledgement, the footer line "footer: selected Home, badges: none" and the sound. All three say what the player sees. None of them says whether the screen that was open before the tap is still the one that is open after it.

That gap matters because of how HomeStandIn works. Its OnLoaded marks the Home footer button, so a freshly loaded copy leaves the footer exactly as the first one did. Suppose a fault made the tap load the HomeMenu scene again. The answer would still contain "footer: selected Home, badges: none", and the present checks would pass.

The screen stack has a clear rule for this case. MenuController documents that starting the current screen's name calls its OnReSelection and does nothing else. It also documents that StartMenu refuses an empty name, a name that no scene has, and any start made while the change lock is set. The stand-in does not override OnReSelection, so a test using it has no means of noticing that call. I want these rules pinned in the real first scene, with its title, header and footer around the stack.

I need two observations, and they belong in different places. The reselection count can live on the stand-in, because the call goes to that instance. The load count cannot. A second load would create a new HomeStandIn whose own counter starts from zero, so it would report one load however many had happened. Comparing the screen's address before and after is not reliable either, since a new object may be placed at the address of a freed one.

So the fixture counts loads in homeLoads, and the scene builder registered for HomeStandIn::ClassName increments it. The engine runs that builder when the scene is loaded, which makes it the most direct record of a load. A static counter in the class would also survive a reload, but it would carry its value from one test to the next and would need resetting. The builder has to capture the fixture for this, which is safe because the engine holding the builder is itself a member of the fixture. I declare homeLoads ahead of the engine, so it also outlives it.

With that in place, the faulty reload gives a different result. The fixture's set-up leaves homeLoads at 1. If a tap on ButtonHome built the scene again, the value would be 2 and the new check would fail, although the footer text had not changed. With the documented behaviour the value stays at 1. I check only the load count and the current screen after the tap. I leave out the reselection count there, because whether the footer passes such a tap on to the stack still has to be checked.

The reselection gets its own test, which calls StartMenu directly with HomeStandIn::ClassName. Before the call reselections is 0, and after it the value must be 1 with homeLoads still at 1. A screen load takes effect over later frames, so I step the engine 10 frames before reading the counters; otherwise a wrongly started load could be missed. The test also requires IsUIEnable to be true at the end, which rules out a change lock that was taken and never released.

The refused starts share one set of expectations: home is current, it has not been reselected or reloaded, and the input is unlocked. A small lambda states these once, and SCOPED_TRACE names the attempt in any failure. An empty string and "NoSuchMenu" cover the two bad names. For the lock I use "EditPartyMenu", because the first test already opens that screen from the footer, so the name itself is good and only the lock can be the reason for the refusal.

The lock case needs some care with its order. SetChangeLock sets a flag that has no holder, so the test must clear it itself. While it is set, IsUIEnable has to be false, and I check that after stepping, which proves the lock was still in force during those frames. Only then do I clear it and run the shared expectations, whose further frames would also reveal a start that had been queued instead of refused. FindLoadedScene must give null for the party screen at that point.

The existing checks keep their texts and their order, and the stand-in still marks the Home button when it loads. Home() uses a dynamic_cast, so it gives null both when no screen is open and when another screen is current. For that reason the new tests assert on it before they read reselections, and a wrong screen shows up as a plain test failure instead of a crash.

@@ -40,8 +40,12 @@
     // depend on the menu's Name() matching it.
     static constexpr char const* ClassName = "HomeMenu";
 
+    // How often this screen was started again while it was the open one.
+    int reselections { 0 };
+
 protected:
     void OnLoaded() override { Brenmar::Menu::MenuFooter::UpdateFooterMenuButton(Brenmar::Menu::FooterMenuType::Home); }
+    void OnReSelection() override { ++reselections; }
 };
 
 // A login record with fixed answers: player 1, and no server time calls for a new login.
@@ -64,7 +68,8 @@
         FirstScene::Register(engine);
         // Registered before any scene is loaded. The home layout itself is built only when
         // StartMenu below loads the scene by this name.
-        engine.RegisterScene(HomeStandIn::ClassName, [](platform::engine::Engine& e, platform::engine::Scene&) {
+        engine.RegisterScene(HomeStandIn::ClassName, [this](platform::engine::Engine& e, platform::engine::Scene&) {
+            ++homeLoads;
             Brenmar::Menu::MenuLayout::Parts parts;
             Brenmar::Menu::MenuLayout::Build<HomeStandIn>(e, parts);
         });
@@ -109,6 +114,13 @@
         return out.str();
     }
 
+    // The home stand-in while it is the current screen, otherwise null.
+    static HomeStandIn* Home() { return dynamic_cast<HomeStandIn*>(Brenmar::Menu::MenuController::Instance()->GetCurrentMenu()); }
+
+    // How often the home scene was built. It is kept here because a second load would make a new
+    // HomeStandIn, whose own counters start again.
+    int homeLoads { 0 };
+
     // The driver's initialiser takes the engine and the stream, so both must stay declared before
     // it. Members are destroyed in reverse order, which also lets the driver go first.
     platform::engine::Engine engine;
@@ -132,6 +144,9 @@
     EXPECT_NE(tapped.find("tapped ButtonHome"), std::string::npos) << tapped;
     EXPECT_NE(tapped.find("footer: selected Home, badges: none"), std::string::npos) << tapped;
     EXPECT_NE(tapped.find("SE: Audio_Se_TapStrong"), std::string::npos) << tapped;
+    // A reloaded home would mark its button again and print the same footer line.
+    EXPECT_NE(Home(), nullptr);
+    EXPECT_EQ(homeLoads, 1) << "the open home screen was not loaded again";
 
     // Every footer tab opens its screen now; the box screen asks the server
     // for the boxes, which this world lacks: the raid room's own tests open it.
@@ -144,6 +159,49 @@
     auto const shop = Run("tap ButtonShop");
     EXPECT_NE(shop.find("screen ShopMenu"), std::string::npos) << shop;
     EXPECT_NE(shop.find("footer: selected Shop,"), std::string::npos) << shop;
+}
+
+// Starting the screen that is already open reaches that screen and loads nothing.
+TEST_F(FirstScenePartsTest, StartingTheOpenHomeScreenAgainOnlyReselectsIt)
+{
+    ASSERT_NE(Home(), nullptr);
+    EXPECT_EQ(Home()->reselections, 0);
+
+    Brenmar::Menu::MenuController::Instance()->StartMenu(HomeStandIn::ClassName, true, Brenmar::Menu::MenuTransition::None);
+    // A load takes effect in later frames, so a wrong one gets the time to show.
+    platform::engine::StepFrames(engine, 10);
+    ASSERT_NE(Home(), nullptr);
+    EXPECT_EQ(Home()->reselections, 1);
+    EXPECT_EQ(homeLoads, 1);
+    EXPECT_TRUE(Brenmar::Menu::MenuController::IsUIEnable());
+}
+
+// A start that the screen stack refuses leaves the player on a usable home screen.
+TEST_F(FirstScenePartsTest, ARefusedStartLeavesTheHomeScreenOpen)
+{
+    auto* controller = Brenmar::Menu::MenuController::Instance();
+    auto expectHomeUntouched = [&](char const* attempt) {
+        SCOPED_TRACE(attempt);
+        platform::engine::StepFrames(engine, 10);
+        ASSERT_NE(Home(), nullptr);
+        EXPECT_EQ(Home()->reselections, 0);
+        EXPECT_EQ(homeLoads, 1);
+        EXPECT_TRUE(Brenmar::Menu::MenuController::IsUIEnable());
+    };
+
+    controller->StartMenu("", true, Brenmar::Menu::MenuTransition::None);
+    expectHomeUntouched("an empty name");
+    controller->StartMenu("NoSuchMenu", true, Brenmar::Menu::MenuTransition::None);
+    expectHomeUntouched("a name that no scene has");
+
+    // The footer opens this screen in the test above, so only the lock can refuse it here.
+    controller->SetChangeLock(true);
+    controller->StartMenu("EditPartyMenu", true, Brenmar::Menu::MenuTransition::None);
+    platform::engine::StepFrames(engine, 10);
+    EXPECT_FALSE(Brenmar::Menu::MenuController::IsUIEnable()) << "the lock is still set";
+    controller->SetChangeLock(false);
+    expectHomeUntouched("a start under the change lock");
+    EXPECT_EQ(engine.FindLoadedScene("EditPartyMenu"), nullptr);
 }
 
 // The hand-off gives the quest to the real battle: its scene loads and its
